The test of volumes formatted here and filled by the library checks health once, after a single mount. It never says how many files and directories the library's work should leave. It also never has the library take files off a volume that it did not fill in the same mount.

Please state the expected file and directory counts after filling. Then have the library mount the image again and delete the remaining files. The volume must still be healthy, hold no files, keep its directories and have more free clusters than before. This should hold for all three FAT widths.

WorkThroughLibrary does two jobs today. It handles the library's life cycle, from Fat_LibInitialize and Fat_Mount to Fat_Unmount and Fat_LibTerminate, and between them it runs one fixed loop that creates, resizes and deletes files. The test calls it once per FAT width and then calls ExpectHealthy with one label. All deletions therefore hit files that were created moments earlier in the same mount, and no later mount has to find, on the medium, what an earlier one wrote.

The second weakness is that the test states no counts. ExpectHealthy probably compares the report with what fsck.fat prints, which shows agreement between the two but not that the volume holds what the loop intended. The loop itself fixes the numbers: 40 files are created, and those with i % 4 == 0 are deleted, which is 10 files from 0 to 36. That leaves 30 files in 5 directories. If a deletion reported success but left a consistent entry behind, both counters would see 31 files and agree, and the present test would pass. With 30u and 5u written down, the same volume fails.

For the second mount I want the same life cycle around different work. I could copy the mount and unmount lines into a second function, but then the order of initialize, mount, unmount and terminate would stand in two places. I prefer to let WorkThroughLibrary take a plain function pointer and move the existing loop into FillVolume. Neither piece of work needs any state, so void (*)() is enough and no new header is needed. The ASSERT_NE on the mounted volume still returns before any work runs, so a failed mount cannot lead to file calls without a volume.

The second piece of work, DeleteFiles, has to name exactly the files that the first one left. The path is now put together inside the loop from the directory and the number, so I move that expression to WorkPath and the count 40 to WORK_FILES, and both loops use them. For i = 7 the path is Directory 2\File number 7.txt, as it is today. The local directory string stays, because creating the first five directories still needs it.

Two files show the difference between the passes. File 7 is created with 7000 bytes, is neither cut nor deleted by the filling, and so today it is simply still there when the test ends; in the new sequence the second mount deletes it, and its clusters have to become free. File 12 is created with 12000 bytes, cut to 100 and deleted during the filling. DeleteFiles must skip it, because its check expects a nonzero result from Fat_DeleteFile and the file no longer exists. The condition i % 4 == 0 is the same one that the filling uses.

After the second mount I expect 0 files and still 5 directories, since nothing removes a directory. For the clusters I only require that freeClusters is larger than after the filling. An exact figure would depend on whether a directory gives back clusters when its entries go, and these lines do not settle that. The weaker comparison is still meaningful: file 7 alone covers 14 clusters of 512 bytes. Calling ExpectHealthy again matters as well, because clusters that are neither free nor owned by a file should show up there as a defect.

The label needs some care. The test passes 1 to ExpectHealthy because the label entry sits in the root, and the label is still there after the deletions, so the second call takes 1 too. The files field of the report probably leaves labels out, which is why a separate argument exists at all, so 30 and 0 are the right values without any correction for the label.

The checks stay inside the loop over the widths, so FAT12, FAT16 and FAT32 all go through filling, remounting and deleting. On FAT32 this probably also exercises the stored count of free clusters across two mounts. The comment above the loop currently says that some files get another name, but nothing there renames anything, so the comment on FillVolume mentions only deletion and the change of size.

@@ -150,22 +150,37 @@
   return units;
 }
 
-// Many files and directories, some of which go again, or get another name or size.
-void WorkThroughLibrary(std::string image) {
+constexpr int WORK_FILES = 40;
+
+// Where FillVolume puts file i: in one of its five directories.
+std::string WorkPath(int i) {
+  return "Directory " + std::to_string(i % 5) + "\\File number " + std::to_string(i) + ".txt";
+}
+
+// Mounts the image file with the library, lets work() change the volume, and unmounts it.
+void WorkThroughLibrary(std::string image, void (*work)()) {
   // The library must be initialized before the mount and terminated after the unmount. The image
   // is taken by value, so data() gives the mutable char* that Fat_Mount takes.
   Fat_LibInitialize();
   CFatPartition* storage = new CFatPartition;
   CFatFileSystem* volume = Fat_Mount(storage, image.data());
   ASSERT_NE(nullptr, volume);
-  for (int i = 0; i < 40; ++i) {
+  work();
+  EXPECT_NE(0u, Fat_Unmount(volume));
+  ::operator delete(storage);
+  Fat_LibTerminate();
+}
+
+// Many files in five directories; some of the files go again, or get another size.
+void FillVolume() {
+  for (int i = 0; i < WORK_FILES; ++i) {
     const std::string directory = "Directory " + std::to_string(i % 5);
     // The first five rounds create "Directory 0" to "Directory 4", before any file is put in them
     // through i % 5.
     if (i < 5) {
       EXPECT_NE(0u, Fat_CreateDir(LibraryPath(directory).data(), 0));
     }
-    const std::string path = directory + "\\File number " + std::to_string(i) + ".txt";
+    const std::string path = WorkPath(i);
     // Every file starts at i*1000 bytes with the archive attribute. Every third file is cut to 100
     // bytes and every fourth is deleted. For example, i = 12 makes Directory 2\File number 12.txt
     // of 12000 bytes, cuts it to 100 bytes, then deletes it.
@@ -179,9 +194,14 @@
       EXPECT_NE(0u, Fat_DeleteFile(LibraryPath(path).data()));
     }
   }
-  EXPECT_NE(0u, Fat_Unmount(volume));
-  ::operator delete(storage);
-  Fat_LibTerminate();
+}
+
+// Deletes the files that FillVolume has left; the directories stay.
+void DeleteFiles() {
+  for (int i = 0; i < WORK_FILES; ++i) {
+    if (i % 4 == 0) continue;  // FillVolume has deleted this one itself
+    EXPECT_NE(0u, Fat_DeleteFile(LibraryPath(WorkPath(i)).data()));
+  }
 }
 
 TEST(HealthyVolumes, FormattedHereAndFilledByTheLibraryHaveNoDefect) {
@@ -197,9 +217,20 @@
     // Format returns false when it succeeds.
     ASSERT_FALSE(Format(&device, options));
     device.Image().ToFile(directory / "image");
-    WorkThroughLibrary(directory / "image");
+    WorkThroughLibrary(directory / "image", FillVolume);
     // One label, because options.label puts a label entry into the root.
     ExpectHealthy(directory / "image", 1);
+    // 30 = 40 - 10 deleted, which is every fourth.
+    const CheckReport filled = CheckFile(directory / "image");
+    EXPECT_EQ(30u, filled.files);
+    EXPECT_EQ(5u, filled.directories);
+    // A second mount has to find these files on the medium, and to give their clusters back.
+    WorkThroughLibrary(directory / "image", DeleteFiles);
+    ExpectHealthy(directory / "image", 1);
+    const CheckReport emptied = CheckFile(directory / "image");
+    EXPECT_EQ(0u, emptied.files);
+    EXPECT_EQ(5u, emptied.directories);
+    EXPECT_GT(emptied.freeClusters, filled.freeClusters);
   }
 }
 
